The layout-opening fuzz target reconnects the mail-merge data source but then paints the first label a single time, in whatever edit mode the data source is in. That mode starts out on, and texts then keep their »name« references, so painting a label with merged values goes largely untested. The data file also holds just one record of plain letters. After a successful load, please also paint the label with each record's values, over data that includes digits, an empty value and a value that looks like a reference. The warm-up should cover this too, and the edit mode must not leak into the next input.

After a successful load, OpenLayout builds one 120 by 120 bitmap and calls PaintLayoutThumbnail on it once. It does so in whatever state the data source has at that moment. TSeriendruckInfo starts with its edit mode on, and KeepsReferences is true while the edit mode is on and nothing is printing, in which case GetText hands a text back with its references still in it. So the reconnected data source is loaded, but the texts of the label are probably painted as if no record existed.

The data adds to the gap. DataFile writes a single record, Müller and Köln. Even with merging on, one record of letters would never give a digits-only code something it accepts, would never produce an empty text, and would never put a reference mark inside a value. I want three records: the existing one, one with 0123456789012 and 50667, and one with an empty Name and »Name« as its Ort. The last one matters because an inserted value is not supposed to be read for references again.

Take a text field that says "Herr »Name«". Under the present lines, with the edit mode on, it is painted once as "Herr »Name«". Under the new lines that paint still comes first, and three more follow, for "Herr Müller", "Herr 0123456789012" and "Herr " with nothing behind it. A field that holds only »Ort« should end, for the third record, as the literal characters »Name« and not as the empty Name of that record.

I keep the first paint as it is, because the unmerged label is what the window shows while editing and existing corpus inputs exercise it. The paint body becomes a local lambda, so both passes draw through the same bitmap set-up, page unit and scale. Setting the printing flag would also make texts merge, but it says a print run is under way, which is not what this target imitates. Switching the edit mode off is the narrower way to the same merge path.

For each record I call SetRecordNo, then ResetSDFelder, then paint. The OnGeladen handler already calls ResetSDFelder after the data source changes, and a change of record probably leaves fields with the same kind of stale content. Each round sits in its own Refusable, so a refusal for one record, for example a value a code cannot hold, does not keep the following records from being painted. I walk RecordCount rather than the filtered list, because a filter stored in the input could otherwise hide every record and silently skip the new pass.

A layout without a data source is detached in OnGeladen, so its record count should be zero and it is still painted once. With a source there are a handful of additional small paints, since the file is always the one DataFile writes and the input cannot choose a larger one. The edit mode is program-wide, so I remember it before the loop and put it back afterwards. I do not rely on Trennen for that, because I would still have to check whether it touches this flag. The record position is different: loading the values already moves it today, and Trennen follows right behind the loop.

The warm-up needs the data source as well. Its layout is saved after DataFile has detached the source, so opening it would find no records, and the one-time cost of the merged paint would land on the first real input. I therefore attach the data file before SaveLayout, with the same file type, file name and LoadValues steps the handler relies on, and call Trennen afterwards so that nothing stays attached if the save is refused. DataFile has already run by then, so its own Trennen cannot undo the file type I set.

What should be pinned down is that a layout with a text field on »Name« reaches the merge with three different records, that the edit mode after OpenLayout equals the one before the record loop, and that a layout without a source still gets its single paint. I still have to check that PaintLayoutThumbnail itself does not override the edit mode, since the second pass depends on that.

@@ -1,6 +1,7 @@
 // Opening a layout file as the main window does: the load wrapper with its messages and its fall-back to
 // the empty document, the mail-merge data source the layout names reconnected, the layers of the first
-// label painted, and the program-wide state the window keeps reset before the next input.
+// label painted as loaded and then with the values of each record, and the program-wide state the window
+// keeps reset before the next input.
 #include "FuzzDocument.h"
 #include "FuzzSetup.h"
 
@@ -30,9 +31,17 @@
         sd.CreateNewFields({QStringLiteral("Name"), QStringLiteral("Ort")});
         sd.SetFileType(sdft_Data);
         sd.SetFileName(folder + QStringLiteral("/daten.txt"));
-        sd.Append();
-        sd.SetFieldValue(0, 0, QStringLiteral("Müller"));
-        sd.SetFieldValue(0, 1, QStringLiteral("Köln"));
+        // Letters, digits for the codes that take nothing else, and an empty value beside one that looks
+        // like a reference.
+        const QStringList records[] = {{QStringLiteral("Müller"), QStringLiteral("Köln")},
+                                       {QStringLiteral("0123456789012"), QStringLiteral("50667")},
+                                       {QString(), QStringLiteral("»Name«")}};
+        for (const QStringList& values : records) {
+            const int32_t no = sd.RecordCount();
+            sd.Append();
+            sd.SetFieldValue(no, 0, values[0]);
+            sd.SetFieldValue(no, 1, values[1]);
+        }
         (void)sd.SaveValues();
         const QString name = sd.FileName();
         sd.Trennen();
@@ -45,7 +54,8 @@
 
 // The document module, the data file and what the first layout's reading and painting make once (the
 // program's fonts, shared pens and brushes, each field kind's own tables and pictures) come before the
-// first input: a layout the program writes with a field of every kind, opened as an input is.
+// first input: a layout the program writes with a field of every kind and the data file as its data
+// source, opened as an input is.
 const TFuzzWarmUp warmUp([] {
     StartDocumentModule();
     (void)DataFile();
@@ -56,7 +66,12 @@
             static_cast<TLayoutSeite*>(doc.Layout->Etikett1())->Layers()->AktLayer()->AddFeld(f);
         TLayoutDatei datei(doc.Layout.get(), &doc.Felder);
         datei.OnSaveDialog = [&file](const QString&) { return file; };
+        TSeriendruckInfo& sd = SeriendruckInfo();
+        sd.SetFileType(sdft_Data);
+        sd.SetFileName(DataFile());
+        (void)sd.LoadValues();
         Refusable([&] { (void)datei.SaveLayout(true); });
+        sd.Trennen();
     }
     if (QFileInfo::exists(file))
         OpenLayout(file);
@@ -81,13 +96,26 @@
     bool gelesen = false;
     Refusable([&] { gelesen = datei.LoadLayout(file); });
     if (gelesen) {
-        Refusable([&] {
+        const auto paint = [&] {
             TGPBitmap bitmap(120, 120, PixelFormat32bppARGB);
             TMyGraphics g(&bitmap);
             g.SetPageUnit(UnitMillimeter);
             g.SetPageScale(0.1f);
             PaintLayoutThumbnail(doc.Layout.get(), &g);
-        });
+        };
+        Refusable(paint);
+        // Out of the edit mode the texts show a record's values in place of the references.
+        TSeriendruckInfo& sd = SeriendruckInfo();
+        const bool editMode = sd.EditMode();
+        sd.SetEditMode(false);
+        for (int32_t i = 0; i < sd.RecordCount(); ++i) {
+            Refusable([&] {
+                sd.SetRecordNo(i);
+                doc.Felder.ResetSDFelder();
+                paint();
+            });
+        }
+        sd.SetEditMode(editMode);
     }
     // What the main window keeps between two documents.
     SeriendruckInfo().Trennen();
